The notice queue decides in three separately written loops which message notices an operation applies to. Clear and CloseMatching use opposite mask rules, and each repeats its own exception for mask 0. Only Clear allows for the queue shrinking during its walk. It is easy to misread which notices survive, or to change one loop and forget the others. Please rewrite the selection so that the newest-first order, the handling of a shrinking queue and the meaning of a mask are each stated once and named clearly. Callers must see the same notices found, deleted and closed, in the same order.

Find, Clear and CloseMatching all do the same thing first: they start at GetCount() - 1 and count down to 0, fetching each notice with Get(i). What differs is only the test and the action. Find returns the first live notice with the wanted id, Clear deletes, and CloseMatching calls Close. The order matters in all three, because Find promises the newest match and the other two work newest first, yet that order exists only as a loop header repeated three times.

The mask tests are the harder part to read. Clear deletes when the mask is 0 or the id does not have all the bits, and CloseMatching closes when the mask is 0 or the id does have them. The two conditions differ by a single exclamation mark, although they mean opposite things: Clear removes what does not belong to a screen, while CloseMatching dismisses what does. Mask 0 selects everything in both, so it has to be an exception rather than a consequence of the bit test. HasBits with mask 0 is true for any id, so Clear without its exception would delete nothing.

The third difference is the check that skips an index the queue no longer reaches. Clear has it because deleting a notice shortens the queue, and a single deletion may shorten it by more than one if destroying a notice takes another with it. The loops in Find and CloseMatching have no such check. I do not regard that as a fault today: Find only reads, and closed notices stay in the queue until a later draw pass deletes them. Still, the safe form of the walk should be the only form, so that nobody has to work out which loop needs it.

I therefore separate walking from choosing. A small local class, NewestFirst, holds the queue and the next position, and its Next returns the next notice or null at the end. Before it fetches anything, it lowers the position while that position is at or beyond the current count. A function IsPicked takes an id, a mask and a MaskRule, which is either kLacking or kHolding. It answers true for mask 0 first and then compares the bits. Clear passes kLacking and CloseMatching passes kHolding, so the opposition is visible as a word at each call.

I considered a helper that takes a callable and visits each notice. It would suit Clear and CloseMatching, but Find needs to stop at its first match, so the callable would need a stop signal that the other two ignore. With a stepping object, Find keeps its plain return from inside the loop. I also rejected collecting the matching notices first and acting on them afterwards. If deleting one notice removed another, the collected list would still hold a pointer to the second. Asking the queue for its count and its notice at each step avoids that.

Take two notices with ids 0x1000001 and 0x2000001 and the mask 0x1000000. Under the present lines, Clear deletes 0x2000001 because its masked value is 0, and it keeps 0x1000001. CloseMatching with the same mask closes 0x1000001 only. With IsPicked, the first id holds every bit of the mask and the second does not, so kLacking picks 0x2000001 and kHolding picks 0x1000001. With the two-bit mask 0x3000000, neither id holds both bits, so Clear deletes both and CloseMatching closes neither, before and after.

The walk gives the same sequence too. Suppose three notices are queued and deleting the one at index 2 leaves a single notice behind. Today the loop goes to index 1, sees that the count is 1, skips it and handles index 0. Next holds position 1 at that moment, lowers it to 0 because 1 is not below the count, and returns the remaining notice. If the queue is empty, the position starts at -1, which is not at or beyond a count of 0, and Next returns null at once. If a deletion empties the queue midway, the position drops to -1 and the walk ends.

Some things must stay exactly as they are. Find still ignores notices that are leaving, while Clear still deletes them and CloseMatching still calls Close on whatever it picks, so liveness belongs in Find and not in the walk. The Lock and Unlock pair around the closing loop also stays, because it holds back rearranging until every notice has been closed. I do not add the same pair to Clear, since reaching the end of a lock arranges the queue, and that could be a new effect there.

Everything new can live in the unnamed namespace, because the walk needs only GetCount and Get, and the mask test needs only the id. No declaration changes, so callers such as the warehouse window, which closes its full-warehouse message by mask, compile and behave as they do now. The comment at the top of the file should also say that Clear and CloseMatching read the mask in opposite ways, since a reader of either function needs to know that first.

Tests should fix the behaviour rather than the helpers. I would want ids from two screens with a one-bit mask, a two-bit mask of which an id holds only one bit, and mask 0, each run through both Clear and CloseMatching. Another case should queue several notices and check that Clear(0) deletes them from newest to oldest and leaves a count of 0. For Find, the useful case is a leaving notice and a newer live one with the same id, where the live one must be returned.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds, clears and closes message notices in a queue that owns them. Showing an id that
  * is already live restarts that notice instead of adding a new one. Clear deletes notices at once,
- * while CloseMatching lets them leave with their exit effect. A click goes through a guard, so the
+ * while CloseMatching lets them leave with their exit effect. Both work from the newest notice to
+ * the oldest and read their mask in opposite ways: Clear takes the notices that do not belong to
+ * the mask, CloseMatching those that do. A click goes through a guard, so the
  * notice can be deleted during the click without the handler touching freed memory.
  */
 #include "windows/MessageNotice.h"
@@ -14,8 +16,36 @@
 
 constexpr u32 kActionMessageClick = 4;  // the tutorial's say on a click on a notice
 
-// This is true only when every bit of the mask is set in the id.
-bool HasBits(u32 id, u32 mask) { return (id & mask) == mask; }
+// How a mask picks notices by their ids.
+enum class MaskRule {
+  kLacking,  // the id lacks at least one bit of the mask
+  kHolding,  // the id holds every bit of the mask
+};
+
+// Mask 0 picks every notice, whatever the rule.
+bool IsPicked(u32 id, u32 mask, MaskRule rule) {
+  if (mask == 0) return true;
+  const bool holdsAll = (id & mask) == mask;
+  return rule == MaskRule::kHolding ? holdsAll : !holdsAll;
+}
+
+// Steps through a queue from its newest notice to its oldest. The notice just returned may be
+// deleted before the next step; notices added during the walk are not waited for.
+class NewestFirst {
+ public:
+  explicit NewestFirst(const MessageNoticeQueue& queue) : queue_(queue), next_(queue.GetCount() - 1) {}
+
+  // The next notice; null when the walk is over.
+  MessageWindow* Next() {
+    // After deletions, positions the shrunken queue no longer reaches are skipped.
+    while (next_ >= queue_.GetCount()) --next_;
+    return next_ >= 0 ? queue_.Get(next_--) : nullptr;
+  }
+
+ private:
+  const MessageNoticeQueue& queue_;
+  i32 next_;
+};
 
 }  // namespace
 
@@ -33,29 +63,28 @@
 }
 
 MessageWindow* MessageNoticeQueue::Find(u32 id) const {
-  // The search runs from the end of the queue and ignores notices that are leaving.
-  for (i32 i = GetCount() - 1; i >= 0; --i) {
-    MessageWindow* notice = Get(i);
+  // The newest match wins; notices that are leaving are ignored.
+  NewestFirst walk(*this);
+  while (MessageWindow* notice = walk.Next()) {
     if (notice->IsLive() && notice->GetMessageId() == id) return notice;
   }
   return nullptr;
 }
 
 void MessageNoticeQueue::Clear(u32 mask) {
-  for (i32 i = GetCount() - 1; i >= 0; --i) {
-    // After deletions, an index the shrunken queue no longer reaches is skipped.
-    if (i >= GetCount()) continue;
-    MessageWindow* notice = Get(i);
-    if (mask == 0 || !HasBits(notice->GetMessageId(), mask)) delete notice;
+  // Leaving notices are deleted as well.
+  NewestFirst walk(*this);
+  while (MessageWindow* notice = walk.Next()) {
+    if (IsPicked(notice->GetMessageId(), mask, MaskRule::kLacking)) delete notice;
   }
 }
 
 void MessageNoticeQueue::CloseMatching(u32 mask) {
   // The lock holds back rearranging until every notice has been closed.
   Lock();
-  for (i32 i = GetCount() - 1; i >= 0; --i) {
-    MessageWindow* notice = Get(i);
-    if (mask == 0 || HasBits(notice->GetMessageId(), mask)) notice->Close();
+  NewestFirst walk(*this);
+  while (MessageWindow* notice = walk.Next()) {
+    if (IsPicked(notice->GetMessageId(), mask, MaskRule::kHolding)) notice->Close();
   }
   Unlock();
 }
